On a terminal whose locale is not UTF-8, the curses drawing code hands Unicode glyphs to curses even when the locale's encoding has no such character. Frames, shades, arrows and accented letters are then probably lost, and a form without its frame is hard to read.

Such glyphs should appear as a plain ASCII character instead: lines, corners, blocks, arrows and accented letters as the nearest look-alike, braille picture cells by how full they are, and any remaining symbol as a question mark. Glyphs that the encoding does have must be drawn as they are today.

The screen model stores code page 437 bytes, and Present turns each changed cell into a Unicode character with Cp437ToUnicode before passing it to curses. DrawGlyph does the same with a char32_t that its caller supplies. In both places the character is cast to wchar_t, put into a cchar_t by setcchar and written with mvadd_wch. Nothing on that route asks whether the locale can express the character.

That matters because this route is the one that non-UTF-8 users get. The header says that updates are written by ScreenUpdateEncoder where the terminal speaks its sequences and the locale is UTF-8, and that curses draws elsewhere. So a user with a plain C or Latin-1 locale always ends up in the curses loop, and the screens drawn there can contain any code page 437 character.

When curses has to send a wide character that the multibyte encoding lacks, it has no bytes to send. What appears then is up to the library, and I expect a blank in most cases. Neither Present nor DrawGlyph looks at a result from mvadd_wch, so the program never notices the loss. The text inside a frame survives while the frame itself probably disappears.

The right question to ask is whether the current locale can encode this one glyph, and the standard library answers it directly: std::wcrtomb returns static_cast<std::size_t>(-1) for a character without an encoding. I prefer that to testing once whether the locale is UTF-8. A Latin-1 locale does have é and «, and a blanket switch to ASCII would throw those away for no reason.

If the glyph cannot be encoded, AsciiFor chooses a substitute. I key the table by Unicode code point and not by code page 437 byte, because DrawGlyph receives Unicode and has no byte to look up. Each entry of kStandIns pairs one ASCII character with the glyphs it replaces, which keeps the table short, since several glyphs share most of the substitutes.

Two groups are easier to treat as ranges. Any box-drawing character from U+2500 to U+257F that the table does not name becomes '+', which covers corners and junctions, whether single, double or mixed. Braille characters from U+2800 to U+28FF are graded by the number of dots set, because GraphicsPresenter may use braille cells and presumably draws them through DrawGlyph. A picture made of question marks would be useless, whereas one made of ' ', '.', ':' and '#' still has light and dark areas.

Curses has an alternative of its own, the WACS line-drawing characters, which go through the terminal's alternate character set. They would give nicer single lines where the terminal supports them. However, the classic set has no double lines, does nothing for accented letters and depends on the terminal description. I would still need an ASCII table behind it, so I start with the substitute that works on any terminal.

The loop body in Present and the body of DrawGlyph are the same steps with different variable names: AttributeFor, a two-element wchar_t array, setcchar and mvadd_wch at the origin offset. Adding the substitution to both would leave two copies to keep in step. Present can simply call DrawGlyph with the converted character and the cell's attribute, so the check lives in one place. The origin is added inside DrawGlyph exactly as the loop adds it now, so cells land where they did before.

Take a cell with character 0xCD, the double horizontal line, under the C locale. Today the loop builds the wide string from U+2550 and gives it to curses, which cannot encode it. With the change, std::wcrtomb fails for U+2550, the table finds it in the '-' entry, and curses receives '-', with the same attributes and colour pair as before. A corner such as 0xC9, which is U+2554, is not in the table, falls in the box-drawing range and becomes '+'.

Now take 0x82, which is é, U+00E9. Under Latin-1 the conversion succeeds, so the cell is drawn as é both before and after. Under the C locale the conversion normally fails, and the cell becomes 'e'. In a UTF-8 locale each of these characters has an encoding, so curses is given exactly what it is given today, even when the terminal type makes the program draw through curses there.

A few edge cases need care. A NUL character converts successfully with std::wcrtomb, so it is passed on unchanged and not turned into a question mark. The conversion state is a fresh std::mbstate_t on each call, so an encoding with shift states cannot carry anything over from one glyph to the next. Symbols without a sensible look-alike, such as most of the Greek letters, become '?', which at least shows that something stands there.

The comparison that skips unchanged cells stays on Cell values, and shown_ still receives the screen as the program asked for it. The substitute is never stored there, so incremental updates keep working. The cost is one std::wcrtomb call per cell actually drawn, and the table is searched only after that call fails. I see no need to remember the answers, because unchanged cells are skipped before the check.

On the build side, std::popcount needs <bit>, MB_LEN_MAX needs <climits>, std::wcrtomb needs <cwchar>, and the table uses std::u32string_view from <string_view>. The program already relies on C++20, since its headers use defaulted comparisons and std::span, so <bit> is available. The glyphs are written as \u escapes, so the table does not depend on how the compiler reads the source file's encoding. No declaration has to change, because the helpers are local to this file and DrawGlyph keeps its signature.

A test should run the terminal on a pseudo-terminal in the C locale and present a small frame made of 0xC9, 0xCD, 0xBB and 0xBA, expecting '+', '-', '+' and '|'. It should add an arrow, a shade and an accented letter, and draw U+2800, U+2801 and U+28FF through DrawGlyph, expecting ' ', '.' and '#'. A second run in a Latin-1 locale, where one is installed, should show é untouched while the frame is still replaced. A UTF-8 run on a terminal type that goes through curses should pin down that the original glyphs still come out.

@@ -4,7 +4,11 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <bit>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <string_view>
 
 #include "ui/codepage437.h"
 #include "ui/terminal/terminal_signals.h"
@@ -16,6 +20,78 @@
 // PC colour numbers (blue = 1, red = 4) to curses colour numbers (red = 1, blue = 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The ASCII character drawn for each of `glyphs` where the locale's encoding lacks it.
+struct StandIn {
+  char ascii;
+  std::u32string_view glyphs;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Lines, blocks and shades.
+    {'-', U"\u2500\u2550\u25AC\u2194"},
+    {'|', U"\u2502\u2551\u2195\u21A8"},
+    {'#', U"\u2580\u2584\u2588\u258C\u2590\u2593\u25A0"},
+    {':', U"\u2592"},
+    {'.', U"\u2591\u2219\u00B7"},
+    // Arrows, quotation marks and comparisons by their direction; the root as a tick.
+    {'^', U"\u2191\u25B2"},
+    {'v', U"\u2193\u25BC\u221A"},
+    {'<', U"\u2190\u25C4\u00AB\u2264"},
+    {'>', U"\u2192\u25BA\u00BB\u2265"},
+    // Bullets, card suits and signs.
+    {'*', U"\u2022\u25D8\u263C\u2660\u2663\u2665\u2666"},
+    {'!', U"\u00A1\u203C"},
+    {'+', U"\u00B1"},
+    {'/', U"\u00F7"},
+    {'=', U"\u2261"},
+    {'~', U"\u2248"},
+    {'2', U"\u00B2"},
+    {' ', U"\u00A0"},
+    // Letters without their accents.
+    {'A', U"\u00C4\u00C5\u00C6"},
+    {'C', U"\u00C7"},
+    {'E', U"\u00C9"},
+    {'N', U"\u00D1"},
+    {'O', U"\u00D6"},
+    {'U', U"\u00DC"},
+    {'a', U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u00AA"},
+    {'c', U"\u00E7\u00A2"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB"},
+    {'f', U"\u0192"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {'n', U"\u00F1"},
+    {'o', U"\u00F2\u00F3\u00F4\u00F6\u00BA\u00B0\u25CB\u25D9"},
+    {'s', U"\u00DF"},
+    {'u', U"\u00F9\u00FA\u00FB\u00FC\u00B5"},
+    {'y', U"\u00FF"},
+};
+
+char AsciiFor(char32_t glyph) {
+  for (const StandIn& entry : kStandIns)
+    if (entry.glyphs.find(glyph) != std::u32string_view::npos) return entry.ascii;
+  // The corners and junctions of frames.
+  if (glyph >= 0x2500 && glyph <= 0x257F) return '+';
+  if (glyph >= 0x2800 && glyph <= 0x28FF) {
+    // A braille cell of a picture: darker the more of its eight dots are set.
+    const int dots = std::popcount(static_cast<uint8_t>(glyph & 0xFF));
+    return dots == 0 ? ' ' : dots < 4 ? '.' : dots < 7 ? ':' : '#';
+  }
+  return '?';
+}
+
+// True when the locale's encoding has the glyph, so that curses can send it.
+bool Encodable(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) != static_cast<std::size_t>(-1);
+}
+
+// The glyph itself where the locale can show it, else its ASCII stand-in.
+wchar_t DrawableGlyph(char32_t glyph) {
+  const wchar_t wide = static_cast<wchar_t>(glyph);
+  return Encodable(wide) ? wide : static_cast<wchar_t>(AsciiFor(glyph));
+}
 
 }  // namespace
 
@@ -105,12 +181,7 @@
     for (int c = 0; c < columns; ++c) {
       const Cell& cell = screen.cells[r][c];
       if (same_size && shown_.cells[r][c] == cell) continue;
-      short pair = 0;
-      int attributes = AttributeFor(cell.attribute, pair);
-      wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.character)), L'\0'};
-      cchar_t wide;
-      setcchar(&wide, glyph, static_cast<attr_t>(attributes), pair, nullptr);
-      mvadd_wch(r + origin_row_, c + origin_column_, &wide);
+      DrawGlyph(r, c, Cp437ToUnicode(cell.character), cell.attribute);
     }
   }
   shown_ = screen;
@@ -145,7 +216,8 @@
 void CursesTerminal::DrawGlyph(int row, int column, char32_t glyph, uint8_t pc_attribute) {
   short pair = 0;
   int attributes = AttributeFor(pc_attribute, pair);
-  wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
+  // Curses draws in locales other than UTF-8 too, which may lack the glyph.
+  wchar_t text[2] = {DrawableGlyph(glyph), L'\0'};
   cchar_t wide;
   setcchar(&wide, text, static_cast<attr_t>(attributes), pair, nullptr);
   mvadd_wch(row + origin_row_, column + origin_column_, &wide);
